The tests for reflection and refraction rays hand every shading call a ray that still carries full weight in all three channels. A child ray that ignored what its parent carried would therefore pass them, although that product is what keeps colour right along a path of several hits. We want the tests to also cover rays that arrive already dimmed, by a different amount in each channel. They should do so for the mirror reflection, the thin and solid panes, the exit from glass on both sides of the critical angle, and the blurry reflection. The existing checks stay.

The tests build their rays through `hit_at_origin`, which calls `s.ray(from, dir)` and then places the hit at the origin. It takes a scene and a direction, and nothing else about the ray can be chosen by the caller. The `ray` function of the shared scene helper sets all three weights to 1.0, and `hit_at_origin` does not touch them afterwards. So every test that uses this function starts from a parent ray that has lost no light.

That starting point hides one factor. The weight of a child ray should be the parent's weight times the share that the surface passes on. When the parent's weight is 1.0, the product equals the share alone. A calculation that multiplies and one that simply assigns the share then give the same number, and no check that starts from 1.0 can tell them apart.

The mirror test shows this with its own values. For exponent 0 the expected weight is 0.5, and the test compares that value with `child.weights[0]` and with `r.color[0]`. A correct child gets 1.0 times 0.5, which is 0.5. A child that forgot its parent also gets 0.5, so the check passes either way.

The consequence would appear only after a second hit, for example a mirror seen through tinted glass. If the parent's weights were lost there, the reflection would come back too bright and without the tint of the glass. I have no sign that the program does this, and I expect the present code to multiply correctly. The gap is in what the tests can notice, so the work belongs in the tests alone.

I want a parent whose three weights all differ and are all below 1. I choose 0.5 for red, 0.875 for green and 0.75 for blue. Different values reveal swapped channels, or one channel's weight used for all three. Having no channel at 1.0 means that each channel by itself can reveal a missing factor. The values are also exact in binary, so they add no rounding of their own to the comparisons.

The weights are moderate on purpose. A renderer may reasonably stop following a ray whose weight has become negligible, and I do not want a test about multiplication to depend on such a limit. With these values even the weakest channel keeps half of its light before the surface takes its share, which is probably far from any cutoff.

The natural place for the choice is a third parameter of `hit_at_origin`, with a default of full weight. The existing calls then compile as they stand and get the same ray as today, because writing 1.0 over 1.0 changes nothing. I could instead assign the weights in each test after the ray is made, but that would repeat the same loop four times. Changing the shared `ray` function is not an option either, since it serves other tests and nothing there needs to differ.

The comparison itself also deserves one small helper. It takes the child, the share that the surface passes on, a tolerance and an optional factor for red, and it checks all three channels against the tinted parent. The red factor exists because the panes have a transmission colour that differs from white only in red. Each failure names its channel, so a swapped pair of channels is easy to recognise in the output.

I prefer separate tests to replacing the parent in the existing ones. The current tests state the plain shares, such as 0.5 for the mirror and 0.9 for the exit, and they are easy to read because the parent is neutral. If a share itself is wrong, both the old and the new test fail. If only the parent's factor is lost, only the new one does, and that difference points straight at the cause.

For the mirror I reuse both parameter cases and their tolerance of 1e-4. With exponent 0 the child must now carry 0.25, 0.4375 and 0.375, whereas a child that ignored its parent would carry 0.5 in every channel and fail all three comparisons. I also compare the colour that reaches the parent. `white_sky` lights the child with the child's own weights, so the merged colour must equal those weights. This also catches a merge that multiplies by the parent's weights a second time, which would give 0.125 in red.

The panes exercise two per-channel factors at once, the surface's colour and the parent's weight. For the solid case the share is 0.81 and the red colour factor is 0.8, so red must be 0.81 times 0.8 times 0.5, which is 0.324. Green must be 0.70875 and blue 0.6075. For the thin pane the values are 0.288, 0.7875 and 0.675. Blue has a white transmission colour like green, so it needs no extra factor.

The exit from glass has two outcomes, and both need the check. At 60 degrees the ray is beyond the critical angle and stays inside, while at normal incidence it leaves. The existing test expects 0.9 for the first channel in both cases, so the tinted parent must give 0.45, 0.7875 and 0.675 in both. The two outcomes could well be handled by different branches, and a factor forgotten in one of them would otherwise go unnoticed. The direction, the depth and the inside flag are already covered, so I do not repeat those checks.

The blurry reflection matters because the weight is split among several samples there. The existing test expects one child at sample index 12 and four at index 0, and it compares the green colour of the parent with 0.5. I keep the same two indices and require the merged colour to be 0.25, 0.4375 and 0.375 in both. I compare the merged light and leave the weight of each single sample alone, because the sum is what the picture shows and it does not fix how the samples divide it. The count is asserted as well, so that the four-sample case really runs with four.

Two things can make such tests misleading, and both are easy to avoid. The list of recorded children is shared between tests, so each case clears it before it calls the shading function. The number of children is asserted before the first one is read, so a call that traces nothing fails cleanly instead of reading past the end of the list. Finally, the opening comment speaks only of the weights a child ray carries, and it should say that they continue from the parent.

@@ -1,5 +1,6 @@
 // Reflection and refraction rays: the reflection share of glass, refracted directions and total
-// internal reflection, the weights a child ray carries, and when a reflection goes blurry.
+// internal reflection, the weights a child ray carries on from its parent, and when a reflection goes
+// blurry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,25 @@
   for (int k = 0; k < 3; ++k) ray->color[k] = ray->weights[k];
 }
 
-// A hit at the origin on a surface facing +z, seen along `dir`.
-_OV3_RAY hit_at_origin(Scene& s, const double dir[3]) {
+// What a ray carries when it hits: all of its light, or a share that differs by channel, as after an
+// earlier hit on something coloured.
+const double kAllLight[3] = {1.0, 1.0, 1.0};
+const double kTinted[3] = {0.5, 0.875, 0.75};
+
+// Checks that `child` carries `share` of what a parent with the kTinted weights carried; the red
+// channel also takes the factor `red_colour`.
+void expect_tinted_weights(const _OV3_RAY& child, double share, double tolerance, double red_colour = 1.0) {
+  for (int k = 0; k < 3; ++k) {
+    const double colour = k == 0 ? red_colour : 1.0;
+    EXPECT_NEAR(share * colour * kTinted[k], child.weights[k], tolerance) << "channel " << k;
+  }
+}
+
+// A hit at the origin on a surface facing +z, seen along `dir` by a ray that carries `weights`.
+_OV3_RAY hit_at_origin(Scene& s, const double dir[3], const double weights[3] = kAllLight) {
   const double from[3] = {-dir[0], -dir[1], -dir[2]};
   _OV3_RAY r = s.ray(from, dir);
+  for (int a = 0; a < 3; ++a) r.weights[a] = weights[a];
   r.t = 1.0;
   for (int a = 0; a < 3; ++a) r.hit_point[a] = 0.0, r.oriented_normal[a] = r.shading_normal[a] = a == 2 ? 1.0 : 0.0;
   for (double& c : r.color) c = 0.0;
@@ -96,6 +112,22 @@
   EXPECT_EQ(1, s.stats[OV3_STAT_REFLECTION_RAYS]);
 }
 
+TEST_P(MirrorReflection, ScalesTheWeightsTheRayArrivesWith) {
+  Scene s;
+  _OV3_SURFACE mirror = matte(0.0f);
+  mirror.SpecularReflectance = 0.5f;
+  mirror.HighlightExponent = GetParam().exponent;
+  const double down[3] = {0, 0, -1};
+  _OV3_RAY r = hit_at_origin(s, down, kTinted);
+  g_children.clear();
+  EXPECT_EQ(1, ov_reflect_rays(s.doc, &mirror, &r, 1.0, 0.0, ov_voxel_cell_intersect, white_sky, nullptr));
+  ASSERT_EQ(1u, g_children.size());
+  expect_tinted_weights(g_children[0], GetParam().weight, 1e-4);
+  // The child's light already holds the parent's weights: they must not be applied twice.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(GetParam().weight * kTinted[k], r.color[k], 1e-4) << "channel " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorReflection,
                          ::testing::Values(MirrorCase{0.0f, 0.5}, MirrorCase{50.0f, 0.4737}));
 
@@ -138,6 +170,20 @@
   EXPECT_EQ(OV3_RAY_REFRACTION, child.kind);
   EXPECT_EQ(1, child.refraction_depth);
   EXPECT_EQ(&r, child.parent);
+}
+
+TEST_P(Refraction, ScalesTheWeightsTheRayArrivesWith) {
+  const PaneCase& c = GetParam();
+  Scene s;
+  Quad* pane = s.floor(0, 0, 0, 4, glass(0.81f, 1.5f), c.prim_flags);
+  pane->surface.SpecularTransmissionColor[0] = 0.64f;
+  const double down[3] = {0, 0, -1};
+  _OV3_RAY r = hit_at_origin(s, down, kTinted);
+  r.hit = &pane->head;
+  g_children.clear();
+  EXPECT_EQ(1, ov_refract_rays(s.doc, &pane->surface, &r, 1.0, 0.0, ov_voxel_cell_intersect, white_sky));
+  ASSERT_EQ(1u, g_children.size());
+  expect_tinted_weights(g_children[0], c.weight, 1e-6, c.red_colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refraction,
@@ -168,6 +214,23 @@
   }
 }
 
+TEST(ExitRefraction, ScalesTheWeightsTheRayArrivesWith) {
+  // At 60 degrees the ray stays inside, at normal incidence it leaves.
+  const double dirs[2][3] = {{std::sqrt(0.75), 0, -0.5}, {0, 0, -1}};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir[2]);
+    Scene s;
+    _OV3_SURFACE g = glass(0.81f, 1.5f);
+    _OV3_RAY r = hit_at_origin(s, dir, kTinted);
+    r.flags |= OV3_RAY_INSIDE;
+    r.refraction_depth = 1;
+    g_children.clear();
+    EXPECT_EQ(1, ov_exit_refraction_ray(s.doc, &g, &r, ov_voxel_cell_intersect, white_sky));
+    ASSERT_EQ(1u, g_children.size());
+    expect_tinted_weights(g_children[0], 0.9, 1e-6);
+  }
+}
+
 TEST(BlurryReflection, TracesTheDocumentsSamplesExceptAtThePixelCentre) {
   for (int index : {0, 12}) {
     Scene s;
@@ -188,4 +251,23 @@
   }
 }
 
+TEST(BlurryReflection, SharesOutTheWeightsTheRayArrivesWith) {
+  for (int index : {0, 12}) {
+    Scene s;
+    s.doc->reflection_samples = 4;
+    _OV3_SURFACE gloss = matte(0.5f);
+    gloss.SpecularReflectance = 0.5f;
+    const double down[3] = {0, 0, -1};
+    _OV3_RAY r = hit_at_origin(s, down, kTinted);
+    r.sample_index = index;
+    r.pixel[0] = 7, r.pixel[1] = 3;
+    g_children.clear();
+    ov_reflect_rays(s.doc, &gloss, &r, 1.0, 0.0, ov_voxel_cell_intersect, white_sky, nullptr);
+    ASSERT_EQ(index == 12 ? 1u : 4u, g_children.size()) << index;
+    // One sample or four: together they bring the light of one ray with the parent's weights.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(0.5 * kTinted[k], r.color[k], 1e-9) << index << " channel " << k;
+  }
+}
+
 }  // namespace
